The CSV checks in the history export tests accept output that is not valid RFC 4180. The test's reader takes a bare line feed outside quotes as ordinary text, and it drops anything left after the last CR LF without a word. An exporter that forgot to quote a line break could therefore pass. Malformed CSV should fail these tests. A comma, a quote and a line break should each be checked as the only reason to quote a field. A row that is too short should fail cleanly instead of being read past its end.

The CSV tests are only as good as readCsv, because they compare fields after that function has parsed the text. Its job is to be an independent reading of RFC 4180, so that a mistake in the writer becomes visible. At present it is a forgiving parser: it has an interpretation for any input at all, and it has no way to say that the text is malformed. That is the wrong temperament for a checker.

The clearest fault is in the last branch of the loop. Outside quotes, a character that is not a quote, a comma or the start of CR LF is appended to the field. This includes a lone '\n' and a lone '\r'. Take a record whose given text is B, a line feed and flat, written by an exporter that forgets the quotes. The present reader collects exactly that text as one field, so a comparison with the expected string succeeds although the file is broken.

The comment in CsvQuotesWhatNeedsItAndReadsBack claims the opposite, namely that an unquoted line end inside the answer would make more rows. Only CR LF opens a new row, so an unquoted bare line feed makes none. I want the behaviour to support the test's intent, and I also have to reword that comment, because the outcome becomes an empty result and not a larger row count.

The second fault is at the end of the function. The present code looks only at whether the last row is empty and, if so, pops it. It never looks at field or quoted. For the text "a,b\r\nc" the c sits in field, the last row is still empty, and the result is the single row a, b. The stray c vanishes. An extra line feed after the final CR LF disappears in the same way.

Quotes are treated loosely as well. A quote in the middle of an unquoted field switches to quoted mode, so a,say "b" yields the field say b. After a closing quote, further text is simply appended, so a,"b"c yields bc. Neither form is allowed by RFC 4180, which the header of the export names as the format that writeCsv follows. The reader should refuse both of them.

For reporting a refusal I choose an empty result. The existing tests already assert a row count of 3 before they index anything, so an empty result stops them at that point. I could call ADD_FAILURE inside the reader, but then the reader itself could not be tested on bad input without catching expected failures. An optional return value would force every call site to unwrap it and would gain little here. Empty text also gives no rows, which is harmless, because a valid export has at least a header row.

The parser needs one more piece of state. Once the closing quote has been read, only a comma or CR LF may follow, and quoted alone cannot express this, since it is false both before and after a quoted field. A second flag, closed, is set at the closing quote and reset wherever a field ends, that is, in the comma branch and in the CR LF branch. If either reset were missing, the next unquoted field would be refused wrongly, so the reader test has to include a quoted field followed by another field and a quoted field at the end of a row.

In the branch for an opening quote, it is enough to check that field is empty. I first thought of checking closed there too, but that case cannot arise: a quote directly after another quote inside a quoted field is consumed as a doubled quote before the closing branch is tried. So an empty field in that branch really means the start of a field, and the extra condition would be dead code.

At the end of the text, the only acceptable state is the one right after CR LF: not inside quotes, no closed field pending, no collected text, and an empty last row. All four conditions are needed. The text a,"b" ends with closed set, an unclosed quote ends with quoted set, "a,b" ends with b in field, and "a," would end with a stored field in the open row. When none of them applies, the leftover row is always empty, so pop_back can run unconditionally.

With the new lines, the unquoted B, line feed, flat reaches the branch that refuses a lone '\n', and readCsv returns no rows. The same happens with "a,b\r\nc", where field still holds c at the end. Properly quoted text is unaffected: a line feed or a CR LF inside quotes is handled by the quoted branch, which never looks at line ends.

Since the other tests now lean on these refusals, the reader deserves a test of its own. One valid text covers a comma, a doubled quote and a CR LF inside quotes, together with an empty quoted field followed by a plain one. Then a list of short broken texts must each give no rows. Every text in that list gives at least one row under the present code, so the test really pins down the difference.

A stricter reader does not help if the data never isolates the cases. The record from awkward() has a quote, a comma and a line feed in the same answer, so an exporter that quotes only because of the comma still produces a correct field. I add a test that gives each reason alone: a comma, quotes around a word, a single quote character, a line feed and a CR LF. The export header promises quoting for a comma, a quote or a line end, so these expectations follow from its contract. I leave a lone carriage return out of the writer's cases, because the header does not say whether that counts as a line end.

There is also a hazard in the tests themselves. TheInstrumentColumnsFollowTheEarlierOnes builds vectors from rows[1].begin() + 13 without checking the length of the row. If the exporter wrote fewer than 13 fields, that iterator would lie past the end, which is undefined behaviour and not a clean failure. Asserting 16 fields on both records first turns this into an ordinary message. The header row expected in that test has 16 names, so the number is already fixed there.

The same reasoning applies to CsvQuotesWhatNeedsItAndReadsBack. It compares the size of rows[1] with that of rows[0], but if both were short, a later index could still run out of range. Asserting that the header has 16 fields closes this, because the existing comparison then carries the guarantee over to the record. I also print the text when the row count is wrong, since an empty result alone would not tell anyone what the exporter wrote.

@@ -1,8 +1,8 @@
 /*
  * Writes records to string streams with writeCsv and writeJson and checks the text that comes out.
- * CSV is read back through a small parser of the test's own, so a quoting mistake shows up as a
- * shifted or split field, while JSON is searched for exact fragments. The last test fixes the
- * order of the columns, because readers may go by place.
+ * CSV is read back through a small, strict parser of the test's own, so a quoting mistake shows up
+ * as a shifted or split field or as no rows at all, while JSON is searched for exact fragments. The
+ * last test fixes the order of the columns, because readers may go by place.
  */
 #include "history/HistoryExport.h"
 
@@ -16,12 +16,16 @@
 
 // A reader of RFC 4180 text, written apart from the writer: quoted fields
 // may hold commas, doubled quotes and line ends; rows end with CR LF.
+// Text that breaks these rules gives no rows at all, so that a check of the
+// row count fails on it.
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
     // Starts with one open row for the first field to go into. A field is stored only at a comma
     // or CR LF, so the last row has to end with CR LF too.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // Set from a closing quote to the end of its field: no more text may come in between.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -32,12 +36,17 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote can only open a field, not stand inside an unquoted one.
+            if (!field.empty())
+                return {};
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             rows.back().push_back(field);
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -46,13 +55,19 @@
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            closed = false;
             ++i;
+        } else if (closed || c == '\r' || c == '\n') {
+            // Text after a closing quote, or a line end outside quotes that is not CR LF.
+            return {};
         } else {
             field += c;
         }
     }
-    if (rows.back().empty())
-        rows.pop_back();
+    // Anything still open here means that the text does not end with CR LF.
+    if (quoted || closed || !field.empty() || !rows.back().empty())
+        return {};
+    rows.pop_back();
     return rows;
 }
 
@@ -78,8 +93,9 @@
     writeCsv(out, {awkward(), awkward()});
     const auto rows = readCsv(out.str());
     // The header and two records. A line end inside the given answer that was not quoted would
-    // make more rows.
-    ASSERT_EQ(rows.size(), 3u);
+    // make the reader give no rows.
+    ASSERT_EQ(rows.size(), 3u) << out.str();
+    ASSERT_EQ(rows[0].size(), 16u);
     EXPECT_EQ(rows[0][0], "time");
     ASSERT_EQ(rows[1].size(), rows[0].size());
     EXPECT_EQ(rows[1][0], "2026-12-16T08:00:00.123Z");
@@ -89,6 +105,44 @@
     EXPECT_EQ(rows[1][9], "false");
     EXPECT_EQ(rows[1][11], "keyboard");
     EXPECT_EQ(rows[2], rows[1]);
+}
+
+// The CSV checks lean on the reader, so it has to refuse what a wrong writer could put out.
+TEST(HistoryExport, TheCsvReaderRefusesBrokenText) {
+    const std::vector<std::vector<std::string>> expected = {{"a", "b,\"\r\n"}, {"", "c"}};
+    EXPECT_EQ(readCsv("a,\"b,\"\"\r\n\"\r\n\"\",c\r\n"), expected);
+
+    for (const char* broken : {
+             "a,b",               // no line end
+             "a,b\n",             // LF alone
+             "a,b\rc\r\n",        // CR alone
+             "a,b\r\nc",          // text after the last line end
+             "a,say \"b\"\r\n",   // quotes inside an unquoted field
+             "a,\"b\"c\r\n",      // text after the closing quote
+             "a,\"b\r\n",         // a quote that is never closed
+             "a,\"b\"",           // a quoted field without a line end
+         })
+        EXPECT_TRUE(readCsv(broken).empty()) << broken;
+}
+
+// The answer of awkward() has every reason for quoting at once, so a writer that knew only one of
+// them would still quote it. Here each reason stands alone.
+TEST(HistoryExport, CsvQuotesForEachReasonAlone) {
+    const std::vector<std::string> texts = {"B, flat", "say \"B\"", "\"", "B\nflat", "B\r\nflat"};
+    std::vector<AnswerRecord> answers;
+    for (const std::string& text : texts) {
+        AnswerRecord a = awkward();
+        a.given = text;
+        answers.push_back(a);
+    }
+    std::ostringstream out;
+    writeCsv(out, answers);
+    const auto rows = readCsv(out.str());
+    ASSERT_EQ(rows.size(), texts.size() + 1) << out.str();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 16u) << out.str();
+        EXPECT_EQ(rows[i + 1][8], texts[i]);
+    }
 }
 
 TEST(HistoryExport, JsonEscapesStringsAndKeepsNumbersAndBooleans) {
@@ -123,6 +177,9 @@
                                                  "skill", "string", "fret", "asked", "given",
                                                  "correct", "response_ms", "input", "adaptive",
                                                  "instrument", "tuning", "open_string"}));
+    // A short row has to fail here, before the iterators below go past its end.
+    ASSERT_EQ(rows[1].size(), 16u);
+    ASSERT_EQ(rows[2].size(), 16u);
     // Thirteen columns, time to adaptive, come before the instrument's, so index 13 is where those
     // begin.
     EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 13, rows[1].end()),
